MapVirtualKeyW answers only MAPVK_VK_TO_CHAR today. Code that asks for a key's scan code with MAPVK_VK_TO_VSC, or for the key behind a scan code with MAPVK_VSC_TO_VK, gets 0, which reads as "no such key" even for a plain letter. Please make both conversions work for the US layout: letters, digits, punctuation, the Shift, Control and Alt keys, the lock keys, F1 to F12, the arrow and paging keys and the numeric keypad. A scan code should give the generic modifier, not its left or right variant. Unknown codes still give 0, and character mapping must stay as it is.

MapVirtualKeyW takes a code and a map type, but its body tests for a single map type, MAPVK_VK_TO_CHAR. Any other value falls through to the final return 0. The window manager's header also declares MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK beside it, so a caller can name those conversions, compile cleanly and get an answer that means nothing.

The trouble is that 0 is also the legitimate answer for a key without a mapping. A caller asking for the scan code of 'A' cannot tell that the conversion is unimplemented; it simply concludes that the letter A has no scan code. Code written for Win32 that builds a key message's lParam, or that identifies a key from its scan code, would go quietly wrong here without any failure to notice.

What is missing is data more than logic. UsChar already fixes this code to a US layout for characters, so the scan codes should describe the same layout. I want one table, kUsScanCodes, that pairs virtual keys with set 1 scan codes and sits directly before UsChar. That keeps the two descriptions of the layout next to each other.

An alternative is two switch statements in the style of UsChar, one per direction. I reject that because the two lists would have to be kept in agreement by hand, and a typing slip in one would show only as a failed round trip. A single table read from both sides cannot disagree with itself about a pair. A linear search over roughly a hundred rows is cheap enough for a function called on key presses.

The mapping is not one to one, so the order of the rows has to carry meaning. Several virtual keys share a scan code: the keypad 7 and Home are both 0x47, and the keypad divide key shares 0x35 with the slash key. Shift goes the other way, since it has one generic virtual key and two scan codes. I settle all of these with one rule: both lookups return the first matching row, and the preferred pair comes first.

For Shift, this means a VK_SHIFT row with 0x2A comes before a second VK_SHIFT row with the right-hand code. ScanOfKey(VK_SHIFT) stops at the first and gives 0x2A. KeyOfScan(0x36) passes that row, because its scan code differs, and stops at the second, which gives VK_SHIFT. The VK_LSHIFT and VK_RSHIFT rows come later, so they answer only when a caller asks for those virtual keys by name.

Returning the generic key is deliberate. In Win32, MAPVK_VSC_TO_VK does not distinguish the left and right modifiers, and a program comparing the result with VK_SHIFT or VK_CONTROL would miss a side-specific value. For Control and Alt the scan code alone could not decide anyway: both Control keys use 0x1D and both Alt keys use 0x38, and only the extended flag separates them. SideKey already relies on that flag for those two keys.

SideKey also contains the literal 0x36 for the right Shift key. The table needs the same number, so I give it a name, kRightShiftScan, near the top of the unnamed namespace and use it in both places. The comparison in SideKey keeps its value and therefore its result; its comment only changes to say why Shift is decided by scan code while the other two modifiers use the extended flag.

The keypad needs a choice as well. Scan code 0x47 on its own belongs to the key that is 7 with Num Lock on and Home with it off, and the mapping has no parameter for the lock state. I put the navigation keys first, as Win32 does, so 0x47 gives VK_HOME and 0x53 gives VK_DELETE. VK_NUMPAD0 + 7 still gives 0x47 when asked for by virtual key. The middle key, 0x4C, has no arrow or paging key in the table, so it gives the keypad 5.

Taking 'A' as an input, the present function compares MAPVK_VK_TO_VSC with MAPVK_VK_TO_CHAR, finds them different and returns 0. With the table, ScanOfKey finds the row for 'A' and the result is 0x1E. Feeding 0x1E back with MAPVK_VSC_TO_VK also gives 0 today, and afterwards it gives 'A'. For 0x36 with MAPVK_VSC_TO_VK, the result goes from 0 to VK_SHIFT.

Codes outside the table need no special handling. No row has 0 as its virtual key or its scan code, so an input of 0 gives 0 in both directions. A key without a row, such as Pause, also gives 0, which is what it gets now. The table holds scan codes without an extended prefix, so a value such as 0xE01D matches nothing; a caller should pass the low byte, and that is also what it gets back for an extended key such as VK_RCONTROL.

The character conversion must not move. The menu bar style hook calls MapVirtualKeyW with MAPVK_VK_TO_CHAR to find accelerator characters, so its results matter in practice. I turn the single test into a switch on mapType, because three cases read better that way, but letters still return their uppercase code and everything else still returns the unshifted UsChar result. An unrecognised map type still returns 0 through the default case.

I leave key events themselves alone. It is tempting to fill in a scan code when an event arrives without one, now that the data is available, but that would alter the lParam that windows and hooks receive. It would be a separate decision with its own consequences, and whether any backend really omits the scan code still has to be checked. Here only callers that ask for a conversion see a difference.

A test should pin 'A' to 0x1E and back, since that proves both directions of an ordinary row. It should check that VK_RSHIFT gives 0x36 while 0x36 gives VK_SHIFT, and that VK_NUMPAD0 + 7 gives 0x47 while 0x47 gives VK_HOME, because those cases depend on the row order and would break if someone moved the VK_RSHIFT and keypad rows to the front of the table. Finally, it should confirm that code 0 gives 0 in both directions, and that the character mapping of 'A' is still 'A' and of VK_OEM_2 still the slash.

@@ -11,6 +11,9 @@
 
 // The key state of the raw event being routed (mouse messages carry it).
 const wm::PortEvent* gEvent = nullptr;
+
+// The scan code of the right Shift key: the only thing that tells it from the left one.
+constexpr int kRightShiftScan = 0x36;
 
 // Builds the wParam key flags of a mouse message: from the Buttons and Mods bits of the raw event
 // being routed when there is one, else from the physical key state (for example in a synthetic
@@ -58,9 +61,9 @@
 // The left/right variant of a generic modifier key.
 int SideKey(int vk, bool extended, int scan) {
   switch (vk) {
-    // Scan code 0x36 is the right Shift key; for Control and Alt the extended flag marks the
-    // right-hand key.
-    case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    // The two Shift keys differ in their scan codes; for Control and Alt, whose sides share one
+    // scan code, the extended flag marks the right-hand key.
+    case VK_SHIFT: return scan == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     default: return 0;
@@ -881,6 +884,52 @@
 
 namespace {
 
+// The US layout: the scan codes (set 1, without the prefix of extended keys) of the keys. Some
+// keys share a scan code and Shift has two, so the order matters: both lookups below take the
+// first row that matches, and the preferred pair comes first.
+struct ScanRow {
+  int Vk;
+  int Scan;
+};
+constexpr ScanRow kUsScanCodes[] = {
+    // The digit row.
+    {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
+    {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
+    // The three letter rows.
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
+    {VK_SHIFT, 0x2A}, {VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F},
+    {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+    {VK_SHIFT, kRightShiftScan},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
+    // The function keys.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
+    // The navigation keys, which win over the keypad digits of the same scan codes.
+    {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49},
+    {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+    // The keypad.
+    {VK_MULTIPLY, 0x37}, {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35},
+    // Keys found by virtual key only: their scan codes answer an earlier row.
+    {VK_CANCEL, 0x46},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, kRightShiftScan},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+};
+
 // The US layout: the character of a key with and without Shift.
 Char UsChar(int vk, bool shift, bool caps) {
   // Shift and Caps Lock cancel each other for letters. For example, 'A' gives 'a' with neither or
@@ -912,6 +961,20 @@
   }
 }
 
+// The scan code of a virtual key; 0 for a key the table does not have.
+int ScanOfKey(int vk) {
+  for (const ScanRow& row : kUsScanCodes)
+    if (row.Vk == vk) return row.Scan;
+  return 0;
+}
+
+// The virtual key of a scan code, the generic one for Shift, Control and Alt; 0 when unknown.
+int KeyOfScan(int scan) {
+  for (const ScanRow& row : kUsScanCodes)
+    if (row.Scan == scan) return row.Vk;
+  return 0;
+}
+
 // The characters a key press produces with the given key state.
 String KeyChars(int vk, const BYTE* k) {
   bool shift = (k[VK_SHIFT] & 0x80) != 0;
@@ -973,13 +1036,17 @@
 }
 
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
-  if (mapType == MAPVK_VK_TO_CHAR) {
-    Char c = UsChar(int(code), false, false);
-    // Letters map to their uppercase code, even though UsChar gives lowercase without Shift.
-    if (code >= 'A' && code <= 'Z') return code;
-    return c;
-  }
-  return 0;
+  switch (mapType) {
+    // For example, 'A' gives 0x1E, and 0x1E gives 'A' again. VK_RSHIFT gives 0x36, but 0x36 gives
+    // the generic VK_SHIFT.
+    case MAPVK_VK_TO_VSC: return UINT(ScanOfKey(int(code)));
+    case MAPVK_VSC_TO_VK: return UINT(KeyOfScan(int(code)));
+    case MAPVK_VK_TO_CHAR:
+      // Letters map to their uppercase code, even though UsChar gives lowercase without Shift.
+      if (code >= 'A' && code <= 'Z') return code;
+      return UsChar(int(code), false, false);
+    default: return 0;
+  }
 }
 
 SHORT VkKeyScanW(Char ch) {
